Searching for a route between two regions gets far too expensive when the gates form loops and the destination is many hops away or cannot be reached. The search walks the same regions again along every possible path, and it repeats that for each allowed route length before giving up. Ships and course commands ask for routes during play, so the work for one search should grow with the number of regions and gates, not with the number of paths. The routes returned, the choice between equally short ones, the hop limit and the visited flags left behind must stay as they are.

The present search is iterative deepening over a depth-first walk. route_search calls route_step_search with depth 1, then 2, and so on while depth is below limit, and the first pass that reaches the target wins. This gives the fewest hops, because every shorter depth has already failed. It also gives a fixed choice among equal routes, because each region's contents are tried in slot order.

The cost comes from how route_step_search uses the visited mark. It sets the mark when it enters a region and takes it back when that region yields nothing, so that another path may still go through it. The mark therefore protects only the current path. A region that lies on many loop-free paths is searched again on each of them, and every deeper pass starts from scratch.

With a chain of gates this hardly matters, because there is one path to follow. With loops it grows very quickly. The worst case is a destination that no gate leads to: no pass succeeds, so every depth up to limit - 1 runs and each one enumerates all the loop-free paths of that length.

A concrete case shows the scale. Take ten regions, each with nine gates leading to the nine others, and a destination that none of them links to. The number of loop-free paths from the start, counting the start alone, is 986410, and from depth 10 on each pass calls route_step_search once per path. With limit at 32, depths 10 to 31 make 22 such passes, which is about 21.7 million calls to learn that there is no route.

A breadth-first search fits the question better. It reaches regions in order of their distance from the start, so the first time it meets the target it has met it with the fewest hops. Each region has to be expanded only once, because any later way to it is no shorter. In the same ten-region case the list of reached regions grows to ten entries, their ninety gates are looked at once each, and the search ends with no route.

I considered keeping the recursion and remembering, for each region, the greatest remaining depth that has already failed there. That would cut most of the repeats, but whether a region fails also depends on which regions the current path has marked, so the remembered value needs a careful argument to be safe. It would also still run one pass per depth. The breadth-first form is shorter to reason about and needs no such table.

The result has to be the same route, not just one of the same length, because callers steer for its first gate. The old walk returns the shortest route whose sequence of slots comes first. A first-in, first-out list filled in slot order gives the same one: regions at one distance stand in the order of their first slot sequences, so the earliest entry that leads to a region is the one the old walk would have come through.

A small tie confirms it. Let A have slot 0 to B and slot 1 to C, and let both B and C have slot 0 to D, with first content ids 120 for A and 130 for B. Today the depth 1 pass fails, and the depth 2 pass enters B first, writes content id 130 to steps[1] and then 120 to steps[0]. In the new search B is expanded before C and reaches D, so walking back from D writes the same two ids to the same two steps, and hops is 2 in both cases.

The visited flags need care, since routes.h says that the flags of a found path stay set. I use REGION_ROUTE_VISITED as the "already reached" mark while the search runs, which avoids a separate table indexed by region. Afterwards every reached region is unmarked, and the regions where the found route's steps start are marked again. In the tie example A and B end up marked and C and D clear, exactly as the recursive version leaves them. After a failed search the reached regions are all clear, again as before.

Using the flag also keeps two small behaviours. A region that is already marked when the search starts is still passed over. A search from a region to itself still finds nothing, because the start is marked before any gate is looked at. That second fact lets entry 0, the start, serve as the "not found" result.

The hop limit carries over as limit - 1. A region that already lies that many hops out is not expanded, and since the list is ordered by distance, the loop can stop at the first such entry. With limit at 32 the longest route has 31 hops, which leaves steps[31] zero as the end mark for route_count_steps. A limit of 1 allows no hop at all, as it does today, when the depth loop does not run.

The Route is now allocated only once the target is reached, so a failed search no longer creates one just to delete it. The list of reached regions is a std::vector held for the duration of one call. I copy the entry being expanded, because push_back can move the storage while its gates are still being read. If the vector itself cannot grow, std::bad_alloc is thrown instead of out_of_memory being called; for a list of at most one small entry per region I accept that.

Some comments describe passes of growing depth and would become false, including the one before the route_search call in find_nearest_friendly_of_kind, so they change with the code. Its limit keeps its meaning: after a 4-hop find only routes of up to 3 hops are admitted. The comment in routes.h that says routes are found by iterative deepening also goes stale, and that header needs a wording fix of its own later.

Tests should pin down the tie between two equally short routes, with both content ids and the flags left on all four regions. They should also cover a fully linked group with an unreachable destination, which must return null with route_hop_count at 33 and no marks left. The existing check that a route from region 1 to region 32 has 31 hops with a limit of 100 already guards the upper bound. A limit equal to the hop count, which must fail, and one greater by 1, which must succeed, would guard the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the shortest chain of gates between two regions and turns it into a gate to steer for.
- * route_search looks in the cache first and otherwise runs route_step_search with growing depth
- * until the target is met. The visited flags on the regions mark the path being tried, so they
- * must be clear before a search starts. A found route is shared by reference count, and
+ * route_search looks in the cache first and otherwise searches breadth first: the regions one hop
+ * away, then those two hops away and so on, until the target is met. The visited flags on the
+ * regions mark those already reached, so each is expanded once, and they must be clear before a
+ * search starts. A found route is shared by reference count, and
  * route_release drops one reference. The functions that pick a gate read it from the first step
  * before they release the route; the gate object is held by the region's contents, not by the
  * route.
@@ -23,8 +24,10 @@
 #include "world/region_lists.h"
 
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 Route* route_cache = nullptr;
 int route_hop_count = 32;
@@ -39,32 +42,68 @@
     return (r->flags & REGION_ROUTE_VISITED) != 0;
 }
 
-// One level of the depth-first search from r: writes step k and on, true when the target is reached
-// within `depth` more hops.
-bool route_step_search(Route* route, Region* r, int k, int depth, const Region* target)
-{
-    // Marks r as part of the current path, so the search cannot loop back through it, not even to
-    // a target equal to the start.
-    r->flags |= REGION_ROUTE_VISITED;
-    for (int slot = 0; slot < r->content_count; ++slot) {
-        const RegionContent& c = r->contents[slot];
-        if (c.type != content_jump_gate && c.type != content_wormhole) continue;
-        if (c.link_count < 1 || !c.links || !c.links[0]) continue;
-        Region* n = c.links[0];
-        if (visited(n)) continue;
-        if (n == target || (depth > 1 && route_step_search(route, n, k + 1, depth - 1, target))) {
-            // Steps are written while the recursion returns, the last one first: for A to B to C,
-            // steps[1] gets B to C and then steps[0] gets A to B. Failed branches write nothing,
-            // so no step needs undoing.
-            route->steps[k] = {static_cast<std::int16_t>(slot + r->first_content_id), r->index, n->index};
-            return true;
+void set_visited(Region* r, bool on)
+{
+    if (on)
+        r->flags |= REGION_ROUTE_VISITED;
+    else
+        r->flags &= static_cast<std::int16_t>(~REGION_ROUTE_VISITED);
+}
+
+// A region the search has reached, and the gate that led to it.
+struct ReachedRegion {
+    Region* region = nullptr;
+    std::size_t from = 0; // entry of the region the gate stands in (0 for the start itself)
+    int slot = 0;         // the gate's content slot in that region
+    int hops = 0;         // hops from the start, 0 only for the start
+};
+
+// The region a content leads to: the first link of a jump gate or wormhole, null for anything else.
+Region* gate_destination(const RegionContent& c)
+{
+    if (c.type != content_jump_gate && c.type != content_wormhole) return nullptr;
+    if (c.link_count < 1 || !c.links) return nullptr;
+    return c.links[0];
+}
+
+// The breadth-first search: fills `reached` in order of distance from the start, marking each region
+// as visited, and returns the target's entry, or 0 when it is not within max_hops. Entry 0 is the
+// start, which is never a result: it is marked first, so no gate leads back to it, not even when the
+// target equals the start.
+std::size_t reach_target(std::vector<ReachedRegion>& reached, Region* from, const Region* target, int max_hops)
+{
+    set_visited(from, true);
+    reached.push_back({from, 0, 0, 0});
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        // A copy, because push_back below may move the entries.
+        const ReachedRegion here = reached[at];
+        // The entries after this one are at least as far out, so none of them may be expanded either.
+        if (here.hops >= max_hops) break;
+        for (int slot = 0; slot < here.region->content_count; ++slot) {
+            Region* n = gate_destination(here.region->contents[slot]);
+            // A region reached before was reached with no more hops. Among equally short ways the
+            // first one stays, so the lower slot wins, counted from the start onwards.
+            if (!n || visited(n)) continue;
+            set_visited(n, true);
+            reached.push_back({n, at, slot, here.hops + 1});
+            if (n == target) return reached.size() - 1;
         }
     }
-    // The mark is taken back so that another path may still use r. With depth 3, a region met on
-    // hop 2 has one hop left to search, but met later on hop 1 it has two, and a stale mark would
-    // hide that way. This also leaves the flags clear for the next deeper pass.
-    r->flags &= static_cast<std::int16_t>(~REGION_ROUTE_VISITED);
-    return false;
+    return 0;
+}
+
+// Writes the steps of the way to entry `found` and marks the regions they start in. The way is walked
+// backwards: for A to B to C, steps[1] gets B to C and then steps[0] gets A to B.
+void write_steps(Route* route, const std::vector<ReachedRegion>& reached, std::size_t found)
+{
+    route->hops = static_cast<std::int16_t>(reached[found].hops);
+    for (std::size_t at = found; reached[at].hops > 0; at = reached[at].from) {
+        const ReachedRegion& to = reached[at];
+        Region* r = reached[to.from].region;
+        route->steps[to.hops - 1] = {static_cast<std::int16_t>(to.slot + r->first_content_id), r->index,
+                                     to.region->index};
+        set_visited(r, true);
+    }
 }
 
 // The world object of the gate a step names, or null.
@@ -94,7 +133,7 @@
 
 void route_clear_visited()
 {
-    for (int i = 0; i < region_count; ++i) regions[i].flags &= static_cast<std::int16_t>(~REGION_ROUTE_VISITED);
+    for (int i = 0; i < region_count; ++i) set_visited(&regions[i], false);
 }
 
 Route* route_search(Region* from, Region* to, const char* caller, int limit)
@@ -114,24 +153,26 @@
         route_hop_count = 0;
         return r;
     }
+    // With the limit at 32 the longest route has 31 hops, which leaves steps[31] zero as the end mark
+    // for route_count_steps.
+    std::vector<ReachedRegion> reached;
+    const std::size_t found = reach_target(reached, from, to, limit - 1);
+    // The marks of the whole search go; write_steps sets those of the found path again.
+    for (const ReachedRegion& entry : reached) set_visited(entry.region, false);
+    if (found == 0) {
+        route_hop_count = NO_ROUTE;
+        return nullptr;
+    }
     Route* route = new (std::nothrow) Route{};
     if (!route) out_of_memory("Connect", __LINE__);
     route->references = 1;
     route->from_region = from->index;
     route->to_region = to->index;
-    // Depth grows by one per pass, so the first hit has the fewest hops. With the limit at 32 the
-    // deepest pass is 31, which leaves steps[31] zero as the end mark for route_count_steps.
-    for (int depth = 1; depth < limit; ++depth) {
-        if (!route_step_search(route, from, 0, depth, to)) continue;
-        route_hop_count = depth;
-        route->hops = static_cast<std::int16_t>(depth);
-        route->next = route_cache;
-        route_cache = route;
-        return route;
-    }
-    route_hop_count = NO_ROUTE;
-    delete route;
-    return nullptr;
+    write_steps(route, reached, found);
+    route_hop_count = route->hops;
+    route->next = route_cache;
+    route_cache = route;
+    return route;
 }
 
 Route* route_find(Region* from, Region* to)
@@ -235,7 +276,7 @@
             if (here == region) return c;
             route_clear_visited();
             // The limit admits only routes shorter than the best so far: after a 4-hop find,
-            // depths 1 to 3 are tried, so a tie keeps the earlier object. Even after a 1-hop find
+            // the search goes 3 hops out, so a tie keeps the earlier object. Even after a 1-hop find
             // the loop goes on, because an object in the searcher's own region still wins.
             Route* route = route_search(here, region, searcher_name(object), limit);
             if (!route) continue;
